When a stored annotation row cannot be read, the error says too little to find the damage. It names the column but not what was in it, so a missing column and a real number in a whole-number column read alike. A broken points_json gives neither the place where decoding stopped nor which point is wrong, and no message says which row failed. Make read errors say what kind of value was found, where the points are broken, and the row's id when it has a usable one. Keep stored text out of the wrong-kind messages. Which rows are accepted must not change.

Reading a row goes through small helpers that check the type of each column and call `fail` with a short sentence. `wholeColumn` is typical: if `isWhole` refuses the value, the message is "column tool is not a whole number" and nothing more. The check knows more than it reports, because the `QVariant` it has just refused still carries its type, and the row still knows whether the column was there.

That matters because the possible causes need different repairs. A tool column that holds the double 3.0 points to a writer using the wrong type. A tool column that is absent points to a query or a schema problem, and a null points to a bad insert. Today all three give the same sentence. The storage service turns a list of rows into annotations by calling `AnnotationData::fromMap` on each in turn, so one bad row interrupts the whole load, and the message does not say which row to look at.

I want one place that builds the wrong-kind message. `failColumn` takes the row, the column name and the expected kind, and it adds "no such column", "null" or the variant's type name. It takes the row and not just the value, because `row.value` returns an invalid variant for a missing column, and only `row.contains` separates that from a null that is really there. The sentence still begins as it does now, with the finding appended, so anyone who recognises the old wording still finds it.

I report the type and not the value. These columns include an annotation's text and study identifiers, and an exception message can easily end up in a log. The type name is enough to diagnose a value of the wrong kind. The existing date-time message already quotes the text it cannot parse, and I leave that as it is, since the malformed time is exactly what one needs to see there.

Nulls in text columns need some care. A null `QVariant` can still carry the `QString` type, so it passes the `typeId` check in `timeColumn`. It then becomes an empty string, fails to parse, and gives "column created_at is not a date-time: " with nothing after the colon. `decodePoints` has the same weakness and would blame the JSON. Testing `isNull` first in both places gives "column created_at is not text, found null" instead. Such a row is refused either way, so only the explanation changes. For `sop_instance_uid` I keep the condition exactly as it stands, because adding a null test there could refuse a row that is read today.

For the points, `QJsonParseError` already holds an offset beside its error string, so the decode message can give both. The offset counts bytes, since the parser is given the UTF-8 form of the text. When the JSON decodes but an item is not an object with numeric x and y, the position of that item is `points.size()`, because every earlier item has been appended by then. That spares a separate counter and keeps the loop as it is.

The row id belongs at the outer level. Passing it into every `fail` call would spread it over messages that otherwise have no need of the row, such as the one for an unknown tool. Instead, the reading body becomes a local function, `readRow`, and `fromMap` calls it, catches `AnnotationFormatError`, and throws the same type again with the id appended. Wrapping the body in a `try` block where it stands would also work, but it would re-indent the whole function for no gain.

The id is optional, so a row without one has to keep failing properly. If the id is missing, null or not a whole number, the handler rethrows the first error unchanged. This also covers the case where the id column is itself the broken one: its own message comes through without a meaningless suffix. I combine the message and the id with the two-argument form of `arg`, because the message may quote stored time text, and a percent sign in that text must not be taken for a placeholder.

Take a row with id 42 whose tool is the double 3.0. Today it gives "column tool is not a whole number"; afterwards it gives "column tool is not a whole number, found double (row id 42)". Take another row with the same id whose points_json is `[{"x":1,"y":2},{"x":"3","y":4}]`. It now says "points_json holds a point without numbers x and y", and it will add ", at index 1 (row id 42)", which leads straight to the string stored as x.

Tests should pin down the three findings for one column, the index of a bad point, the offset for truncated JSON, and the suffix both with and without a usable id. They should also confirm that a null font size still reads as 16 and that the exception type is unchanged. Any existing check that compares a whole message exactly still has to be looked for; I think that is unlikely, since callers probably depend on the type alone.

@@ -52,12 +52,28 @@
 
 [[noreturn]] void fail(const QString &what) { throw AnnotationFormatError(what); }
 
+// Reports a column of the wrong kind. What it holds is named by type, not by value: the value may
+// be an annotation's text or an identifier, which do not belong in an error message.
+[[noreturn]] void failColumn(const QVariantMap &row, const char *column, const char *expected)
+{
+    const QLatin1String name(column);
+    const QVariant v = row.value(name);
+    QString found;
+    if (!row.contains(name))
+        found = QStringLiteral("no such column");
+    else if (v.isNull())
+        found = QStringLiteral("null");
+    else
+        found = QLatin1String(v.typeName());
+    fail(QStringLiteral("column %1 is not %2, found %3").arg(name, QLatin1String(expected), found));
+}
+
 // A missing column gives an invalid QVariant, which is not whole and so fails the same way as a
-// value of the wrong kind.
+// value of the wrong kind; only the message tells them apart.
 qint64 wholeColumn(const QVariantMap &row, const char *column)
 {
     const QVariant v = row.value(QLatin1String(column));
-    if (!isWhole(v)) fail(QStringLiteral("column %1 is not a whole number").arg(QLatin1String(column)));
+    if (!isWhole(v)) failColumn(row, column, "a whole number");
     return v.toLongLong();
 }
 
@@ -66,7 +82,7 @@
     const QVariant v = row.value(QLatin1String(column));
     // A null or missing column is absent, not an error.
     if (v.isNull()) return std::nullopt;
-    if (!isWhole(v)) fail(QStringLiteral("column %1 is not a whole number").arg(QLatin1String(column)));
+    if (!isWhole(v)) failColumn(row, column, "a whole number");
     return int(v.toLongLong());
 }
 
@@ -74,28 +90,30 @@
 {
     const QVariant v = row.value(QLatin1String(column));
     if (v.isNull()) return std::nullopt;
-    if (v.typeId() != QMetaType::QString)
-        fail(QStringLiteral("column %1 is not text").arg(QLatin1String(column)));
+    if (v.typeId() != QMetaType::QString) failColumn(row, column, "text");
     return v.toString();
 }
 
 QDateTime timeColumn(const QVariantMap &row, const char *column)
 {
     const QVariant v = row.value(QLatin1String(column));
-    if (v.typeId() != QMetaType::QString)
-        fail(QStringLiteral("column %1 is not text").arg(QLatin1String(column)));
+    // A null can carry the text type; it is reported as null, not as an empty date-time.
+    if (v.isNull() || v.typeId() != QMetaType::QString) failColumn(row, column, "text");
     const auto time = parseAnnotationTime(v.toString());
     if (!time) fail(QStringLiteral("column %1 is not a date-time: %2").arg(QLatin1String(column), v.toString()));
     return *time;
 }
 
-QList<QPointF> decodePoints(const QVariant &v)
-{
-    if (v.typeId() != QMetaType::QString) fail(QStringLiteral("column points_json is not text"));
+QList<QPointF> decodePoints(const QVariantMap &row)
+{
+    const QVariant v = row.value(QStringLiteral("points_json"));
+    if (v.isNull() || v.typeId() != QMetaType::QString) failColumn(row, "points_json", "text");
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(v.toString().toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
-        fail(QStringLiteral("points_json does not decode: %1").arg(error.errorString()));
+        fail(QStringLiteral("points_json does not decode: %1, at byte %2")
+                 .arg(error.errorString())
+                 .arg(error.offset));
     if (!doc.isArray()) fail(QStringLiteral("points_json is not an array"));
     QList<QPointF> points;
     for (const QJsonValue &item : doc.array()) {
@@ -104,7 +122,9 @@
         const QJsonObject point = item.toObject();
         if (!item.isObject() || !point.value(QLatin1String("x")).isDouble() ||
             !point.value(QLatin1String("y")).isDouble())
-            fail(QStringLiteral("points_json holds a point without numbers x and y"));
+            // Every earlier point has been appended, so the size is this point's index.
+            fail(QStringLiteral("points_json holds a point without numbers x and y, at index %1")
+                     .arg(points.size()));
         points.append(QPointF(point.value(QLatin1String("x")).toDouble(),
                               point.value(QLatin1String("y")).toDouble()));
     }
@@ -177,11 +197,13 @@
     };
 }
 
-AnnotationData AnnotationData::fromMap(const QVariantMap &row)
+namespace {
+// The reading behind fromMap, which adds the row's id to an error thrown here.
+AnnotationData readRow(const QVariantMap &row)
 {
     AnnotationData a;
     const QVariant uid = row.value(QStringLiteral("sop_instance_uid"));
-    if (uid.typeId() != QMetaType::QString) fail(QStringLiteral("column sop_instance_uid is not text"));
+    if (uid.typeId() != QMetaType::QString) failColumn(row, "sop_instance_uid", "text");
     a.sopInstanceUid = uid.toString();
     a.studyInstanceUid = optionalTextColumn(row, "study_instance_uid");
 
@@ -197,10 +219,10 @@
 
     const QVariant stroke = row.value(QStringLiteral("stroke_width"));
     // isNumber takes whole and double values, so a width stored as 2 reads as 2.0.
-    if (!isNumber(stroke)) fail(QStringLiteral("column stroke_width is not a number"));
+    if (!isNumber(stroke)) failColumn(row, "stroke_width", "a number");
     a.strokeWidth = stroke.toDouble();
 
-    a.points = decodePoints(row.value(QStringLiteral("points_json")));
+    a.points = decodePoints(row);
     a.text = optionalTextColumn(row, "text");
 
     const QVariant font = row.value(QStringLiteral("font_size"));
@@ -211,7 +233,7 @@
     else if (isNumber(font))
         a.fontSize = font.toDouble();
     else
-        fail(QStringLiteral("column font_size is not a number"));
+        failColumn(row, "font_size", "a number");
 
     a.mprPlane = optionalWholeColumn(row, "mpr_plane");
     a.mprSliceIndex = optionalWholeColumn(row, "mpr_slice_index");
@@ -222,6 +244,20 @@
     optionalWholeColumn(row, "id");
     timeColumn(row, "updated_at");
     return a;
+}
+}  // namespace
+
+AnnotationData AnnotationData::fromMap(const QVariantMap &row)
+{
+    try {
+        return readRow(row);
+    } catch (const AnnotationFormatError &e) {
+        // Rows are read many at a time, so the error names the broken one. Without a usable id
+        // the first error goes on as it is.
+        const QVariant id = row.value(QStringLiteral("id"));
+        if (id.isNull() || !isWhole(id)) throw;
+        fail(QStringLiteral("%1 (row id %2)").arg(QString::fromUtf8(e.what()), id.toString()));
+    }
 }
 
 // For study 1.2.3, plane 0 and slice 5 the key is mpr:1.2.3:0:5.
